The knob tests check the dial's size and a round trip along its rim, but say little about where a mouse press lands. Absolute points on the sweep are checked at twelve o'clock only, so a consistently mirrored dial would pass. The gap below the dial and the centre zone's hit test are not checked at all. Please cover presses on and off the rim, in the gap, around the centre zone and on a face too small for a dial. Also pin how the strip moves the dial, and that positions read from presses are valid display values. Existing checks must stay.

The geometry that these tests exercise has two users. The knob face draws with KnobGeometry, and the drag-to-assign handler hit-tests with it, so that a press lands where it looks. The present cases lean heavily towards the drawing side: they compare radius, centre, zone radius and dot radius with worked numbers. The mouse side gets one loop, which feeds sweepPositionAt with points that pointAt has just produced on the rim.

That loop has a weakness that is easy to miss. It proves only that the two functions undo each other, not that either is right. Suppose pointAt subtracted the sine term instead of adding it, and sweepPositionAt were mirrored to match. The top point would still be at x = 20 and y = 9, because twelve o'clock lies on the mirror axis, and each position in the loop would still come back as itself. The test name promises a clockwise sweep, yet a dial that turns the wrong way would pass.

The cure is a small set of fixed points that owe nothing to either function. For a 40 x 54 face with a 14-pixel strip, the centre is (20, 23) and the radius is 14. Nine o'clock is then (6, 23) and three o'clock is (34, 23). The sweep covers 270 degrees and starts 45 degrees before nine o'clock, so these two points sit at positions 1/6 and 5/6.

The two ends belong in the same set. They lie 45 degrees to either side of six o'clock, and 14 times the sine of 45 degrees is about 9.8995. That puts position 0 at (10.1005, 32.8995) and position 1 at (29.8995, 32.8995). I check each point in both directions: the position must give the point, and the written-out point must give the position. With the mirrored pair, position 1/6 would produce x = 34 instead of 6, and the case would fail as it should.

The round trip is still useful, so I keep its five positions and its tolerance. What it lacks is any press off the rim, although a real press rarely falls exactly on it. The angle alone should decide the position, so I repeat the loop at a quarter of the radius, at the radius itself and at three times the radius. The middle pass is exactly the check that exists now.

The gap at the bottom needs its own case. There sweepPositionAt computes a position above 1 and then snaps by comparing the x coordinates. The round trip touches only the two edges of the gap and never its interior. Ten pixels below the centre, the gap covers all points less than ten pixels to the side, so offsets of 1, 5 and 9 pixels are safely inside it. To the left they must give 0, and to the right they must give 1.

Straight down is a tie, and the code settles it through a strict comparison: only an x smaller than the centre's gives 0, so the middle gives 1. I pin that, because turning the comparison into a less-or-equal would silently send a press there to the other end of the range. I also want a press just outside the gap on each side, so that a snap reaching too far is caught. Ten pixels to the left and nine down is about 3.01 degrees into the sweep, which is 0.01116 of 270 degrees. The mirrored point gives 0.98884.

inCentreZone is the other hit test, and nothing in the geometry cases calls it at present. They compare centreZoneRadius with a number, but that says nothing about whether the test uses it with the right centre or treats it as a radius. I sample eight directions at three sizes, a hundredth of a pixel inside and outside the edge. A square test or a diameter mix-up would fail on that, and so would a wrong centre.

The edge itself is included, since the comparison is less-or-equal. Checking this through a computed point would depend on rounding, so I use a default KnobGeometry with its centre at the origin and a zone radius of 5, and press at (5, 0). The distance is exactly 5 there. A very small face is also worth a line. A 20 x 24 face with a 14-pixel strip leaves a size of 10, so the radius is 5 less 6, which is -1, and the zone radius is negative too. Even a press on the centre then misses, which is sensible when there is no dial to hit.

The strip affects presses as well, because it moves the centre. With the strip, the centre of the 40 x 54 face is at y = 23, and with stripHeight at 0 it is at y = 30. The shift of 7 pixels is more than the zone radius of 6.58, so each centre lies outside the other's zone. After the strip goes, the present lines check only that the radius stays 14 and that the strip area is empty, and both would be the same if the centre had not moved. The new checks would notice a face whose geometry() kept a stale centre.

In the table of sizes I add that the lowest point of the rim ends above the strip. For 40 x 54 that is 37 against 40, and for 100 x 120 it is 100 against 106. The unnamed face has no strip, so drawnStripHeight gives 0 and the limit is the full height of 54. This makes the test state what its name says, instead of leaving it to be inferred from the numbers.

Two of the KnobFace cases gain something from the same idea. The display value is clamped to 0..1, and sweepPositionAt is meant to return only values in that range. Passing positions from presses on the rim and in the gap through setDisplayValue must therefore give them back unchanged. In the strip case, dimming must leave the centre at 23, while clearing the name must move it to 30. Both are cheap to add, since the face is already set up there.

I considered checking hits against rendered pixels instead, for example by sampling the disc's outline and comparing it with the zone. I decided against it, because that would tie these cases to line widths and antialiasing, and a purely cosmetic change could then break them. The arithmetic is what the face and the handler share, so the arithmetic is the right thing to pin. Moving the sizes into a shared fixture is also possible, but the opening comment says that each test builds what it needs, and I follow that.

Two housekeeping points remain. The tests use KnobGeometry by name and now lean on it much more, so they should include its header directly instead of relying on MiniKnob.h. The opening comment describes what the geometry cases do, so it should mention the presses too. The tolerances stay at the 1.0e-4 that the sweep cases already use, which leaves ample room for float rounding at these sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks a small knob face and an info toggle button by reading back their geometry, state and
  * rendered pixels. The geometry cases set a size and compare the dial with worked numbers, then go
- * from sweep position to angle to point and back again. The drawing cases render the control to an
- * image and sample single pixels, so they depend on where the strip and the button's background
- * fall. No fixture is shared: what a test needs it builds itself.
+ * from sweep position to angle to point and back again. They also read presses back as a mouse
+ * handler would: on and off the rim, in the gap below the dial and around the centre zone. The
+ * drawing cases render the control to an image and sample single pixels, so they depend on where the
+ * strip and the button's background fall. No fixture is shared: what a test needs it builds itself.
  */
 #include <gtest/gtest.h>
 #include "controls/InfoButton.h"
+#include "controls/KnobGeometry.h"
 #include "controls/MiniKnob.h"
 #include "controls/ControlColours.h"
 #include "support/MouseEvents.h"
@@ -34,6 +36,8 @@
         EXPECT_FLOAT_EQ (k.centreY, c.centreY);
         EXPECT_NEAR (k.centreZoneRadius, c.centreZone, 1.0e-4f);
         EXPECT_NEAR (k.dotRadius, c.dot, 1.0e-4f);
+        // The rim ends above the strip, so a press on the strip is never on the dial as well.
+        EXPECT_LT (k.centreY + k.radius, (float) (c.h - face.drawnStripHeight())) << c.w << "x" << c.h;
     }
 
     MiniKnob face ("Cutoff");
@@ -46,6 +50,13 @@
     face.stripHeight = 0;
     EXPECT_FLOAT_EQ (face.geometry().radius, 14.0f);   // 40 wide: the width still limits the dial
     EXPECT_TRUE (face.stripArea().isEmpty());
+
+    // The centre moves from y = 23 to y = 30 without the strip. That is further than the zone's
+    // radius of 6.58, so each centre lies outside the other's zone.
+    const auto bare = face.geometry();
+    EXPECT_FLOAT_EQ (bare.centreY, 30.0f);
+    EXPECT_FALSE (k.inCentreZone (bare.centre()));
+    EXPECT_FALSE (bare.inCentreZone (k.centre()));
 }
 
 TEST (KnobFaceGeometry, SweepAnglesRunClockwiseThroughTwelve)
@@ -60,9 +71,71 @@
     const auto top = k.pointAt (KnobGeometry::angleFor (0.5f), k.radius);
     EXPECT_NEAR (top.x, 20.0f, 1.0e-4f);
     EXPECT_NEAR (top.y, 9.0f, 1.0e-4f);
-    for (float p : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
-        EXPECT_NEAR (KnobGeometry::sweepPositionAt (k.pointAt (KnobGeometry::angleFor (p), k.radius), k.centre()), p,
-                     1.0e-4f);
+
+    // Fixed points for both directions, because a mirrored pointAt() and sweepPositionAt() would still
+    // undo each other in the round trip below. Nine and three o'clock are a sixth in from the ends.
+    struct Mark { float position, x, y; };
+    for (const auto& m : { Mark { 0.0f, 10.1005f, 32.8995f }, Mark { 1.0f / 6.0f, 6.0f, 23.0f },
+                           Mark { 5.0f / 6.0f, 34.0f, 23.0f }, Mark { 1.0f, 29.8995f, 32.8995f } })
+    {
+        const auto point = k.pointAt (KnobGeometry::angleFor (m.position), k.radius);
+        EXPECT_NEAR (point.x, m.x, 1.0e-4f) << m.position;
+        EXPECT_NEAR (point.y, m.y, 1.0e-4f) << m.position;
+        EXPECT_NEAR (KnobGeometry::sweepPositionAt ({ m.x, m.y }, k.centre()), m.position, 1.0e-4f);
+    }
+
+    // Only the direction from the centre counts: inside, on and outside the rim read the same.
+    for (float distance : { 0.25f, 1.0f, 3.0f })
+        for (float p : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        {
+            const auto press = k.pointAt (KnobGeometry::angleFor (p), k.radius * distance);
+            EXPECT_NEAR (KnobGeometry::sweepPositionAt (press, k.centre()), p, 1.0e-4f) << "distance " << distance;
+        }
+}
+
+TEST (KnobFaceGeometry, PressesInTheGapSnapToTheNearerEnd)
+{
+    const auto k = KnobGeometry::forBounds (40.0f, 54.0f, 14.0f);
+    const auto positionAt = [&k] (float dx, float dy)
+    {
+        return KnobGeometry::sweepPositionAt (k.centre().translated (dx, dy), k.centre());
+    };
+
+    // The gap reaches 45 degrees to either side of six o'clock, so ten pixels below the centre it
+    // holds every point less than ten pixels to the side.
+    for (float dx : { 1.0f, 5.0f, 9.0f })
+    {
+        EXPECT_FLOAT_EQ (positionAt (-dx, 10.0f), 0.0f) << dx;
+        EXPECT_FLOAT_EQ (positionAt (dx, 10.0f), 1.0f) << dx;
+    }
+    EXPECT_FLOAT_EQ (positionAt (0.0f, 10.0f), 1.0f);   // straight down is a tie and goes to the upper end
+
+    // Just outside the gap nothing snaps: 3.01 of the 270 degrees in from either end.
+    EXPECT_NEAR (positionAt (-10.0f, 9.0f), 0.01116f, 1.0e-4f);
+    EXPECT_NEAR (positionAt (10.0f, 9.0f), 0.98884f, 1.0e-4f);
+}
+
+TEST (KnobFaceGeometry, CentreZoneIsADiscThatIncludesItsEdge)
+{
+    for (const auto& k : { KnobGeometry::forBounds (40.0f, 54.0f, 14.0f), KnobGeometry::forBounds (80.0f, 60.0f, 14.0f),
+                           KnobGeometry::forBounds (100.0f, 120.0f, 14.0f) })
+    {
+        EXPECT_TRUE (k.inCentreZone (k.centre()));
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            const auto angle = (float) eighth * juce::MathConstants<float>::halfPi / 2.0f;
+            EXPECT_TRUE (k.inCentreZone (k.pointAt (angle, k.centreZoneRadius - 0.01f))) << eighth;
+            EXPECT_FALSE (k.inCentreZone (k.pointAt (angle, k.centreZoneRadius + 0.01f))) << eighth;
+        }
+    }
+
+    KnobGeometry atOrigin;
+    atOrigin.centreZoneRadius = 5.0f;
+    EXPECT_TRUE (atOrigin.inCentreZone ({ 5.0f, 0.0f }));
+
+    // 20 x 24 leaves 10 pixels for the dial, so the radius is 5 - 6 = -1 and there is nothing to hit.
+    const auto tiny = KnobGeometry::forBounds (20.0f, 24.0f, 14.0f);
+    EXPECT_FALSE (tiny.inCentreZone (tiny.centre()));
 }
 
 TEST (KnobFace, DisplayValueIsClampedToTheSweep)
@@ -74,6 +147,17 @@
     EXPECT_FLOAT_EQ (face.getDisplayValue(), 0.0f);
     face.setDisplayValue (0.25f);
     EXPECT_FLOAT_EQ (face.getDisplayValue(), 0.25f);
+
+    // A position read from a press, in the gap too, is already in range and passes unchanged.
+    face.setSize (40, 54);
+    const auto centre = face.geometry().centre();
+    for (const auto& press : { juce::Point<float> { 6.0f, 23.0f }, juce::Point<float> { 20.0f, 9.0f },
+                               juce::Point<float> { 19.0f, 37.0f }, juce::Point<float> { 21.0f, 37.0f } })
+    {
+        const auto position = KnobGeometry::sweepPositionAt (press, centre);
+        face.setDisplayValue (position);
+        EXPECT_FLOAT_EQ (face.getDisplayValue(), position);
+    }
 }
 
 TEST (KnobFace, DimmedStripIsCoveredAndAnEmptyNameDrawsNone)
@@ -90,7 +174,9 @@
     // One level of tolerance leaves room for rounding in the blend.
     EXPECT_TRUE (testsupport::sameColour (testsupport::pixelAt (testsupport::render (face), stripCorner), dimmed, 1));
 
+    EXPECT_FLOAT_EQ (face.geometry().centreY, 23.0f);   // dimming does not move the dial
     face.name = {};
+    EXPECT_FLOAT_EQ (face.geometry().centreY, 30.0f);   // losing the strip does
     EXPECT_EQ (testsupport::pixelAt (testsupport::render (face), stripCorner).getAlpha(), 0);
 }
 
